Interpolating between two transforms goes wrong for two kinds of end. When one end is mirrored against the other, as from identity to a horizontal flip, the content spins half a turn on the way instead of flipping. When an end has collapsed to zero width but keeps its height, and the other end is rotated, the animation can jump away from the collapsed matrix. Mirrored ends should flip without turning more than a quarter turn, and collapsed ends should be met smoothly. Plain rotations, and what decomposing a single matrix returns, must stay as they are.

The transform branch of interpolate splits both matrices with DecomposedTransform::from, blends translation, angle, scales and shear separately, and composes a matrix again. That works when the two sets of parts describe their matrices in comparable terms. I see two situations where they do not, and in both the blended parts are individually reasonable while the composed result is wrong.

The first is a mirror. from() takes the angle from the direction of the first column and never returns a negative sx, so a horizontal flip with a = -1 and d = 1 reads as a half turn with sy -1. Identity reads as angle 0 with both scales 1. The blend therefore rotates by 180° while sy passes from 1 to -1, although a flip needs no rotation.

With numbers, identity to (-1, 0, 0, 1, 0, 0) at t = 0.5 gives an angle of 90°, sx 1 and sy 0 today. Composed, that is a = 0, b = 1, c = 0, d = 0 up to rounding: the content has become a line, and its horizontal axis points down the screen. The expected halfway matrix has a = 0 and d = 1, which is full height and no width.

The second is a collapsed first column. from() then stores angle 0 and puts the raw second column into shear and sy. The present branch overwrites that angle with the other end's angle, but leaves shear and sy as they were read under angle 0. If the second column still has a length and the other angle is not zero, the parts no longer compose to the matrix they came from.

Take (0, 0, -1, 0, 0, 0), a quarter-turned shape with no width, going to the full quarter turn (0, 1, -1, 0, 0, 0). The start has shear -1 and sy 0, and it is given an angle of 90°. Just after t = 0 the composed second column is close to (0, -1), while the start matrix has (-1, 0). Since t <= 0 returns the start untouched, the first frame is right and the next one jumps.

Both problems have the same cure: bring the two sets of parts into matching form before blending them. For the mirror I rely on an identity of the decomposition. Adding half a turn to the angle and negating sx, shear and sy gives the same matrix, because a half turn is multiplication by -1. So the flip can equally be read as angle 0, sx -1 and sy 1, and compose() accepts that without any change to its arithmetic.

The rule is that if the two ends have opposite handedness and the shorter turn between them exceeds a quarter turn, the second end uses the other reading. Its turn then shrinks to below a quarter. For the flip, the turn of 180° becomes 0, sx runs from 1 to -1, sy stays at 1, and t = 0.5 gives a = 0, b = 0, c = 0, d = 1 up to rounding. The reverse animation passes through the same halfway matrix.

I considered making from() return the negative sx itself. That would change what its other callers get: KeyPath.cpp decomposes a layer's transform, sets a part and composes it again, so its rotation and scale values would shift for mirrored layers. Besides, a single matrix cannot say which reading is better, because that depends on the other end. The choice belongs to the interpolation, and from() keeps its documented reading.

The handedness test needs care. from() gives a non-negative sx, so the sign of sy tells whether an uncollapsed matrix is mirrored. An sy that should be zero can come out as tiny noise of either sign, so I treat anything below the existing 1e-12 limit as having no handedness. Such a flattened end keeps the blend it has now. The limit already stands in from() for the first column, so it becomes one named constant that serves both places.

Rotations between ends of equal handedness must not take the new path. Identity to (-1, 0, 0, -1) is a real half turn, with sy 1 at both ends, and it should keep turning. At exactly a quarter turn with opposite handedness, both readings turn equally far. There I keep the reading from from(), with the same 1e-9 tolerance that already protects the half turn from rounding.

For a collapsed end I keep the decision to borrow the other end's angle, since that is what lets the shape shrink in place. What is missing is reading the second column again under the borrowed angle. In the example above that gives shear 0 and sy 1, so only sx changes, and t = 0.5 yields (0, 0.5, -1, 0, 0, 0). Today the same input gives (0, 0.5, -0.5, -0.5, 0, 0). An end that has shrunk to nothing in both directions has shear and sy 0, so it blends as before.

Another option would be to derive a collapsed end's angle from its second column. That would add rotation to a skewed shape that merely loses its width, because the skew would be mistaken for a turn. Borrowing the angle keeps such a shape in place. The price is that a collapsed end facing quite another way moves its second column in a straight line rather than around an arc, but it does so continuously from its own matrix.

Reading a second column under a given angle is the same arithmetic that from() performs at its end, so one helper can serve both and the two cannot drift apart. The transform work then moves out of the std::visit lambda into functions of its own, because the matching steps would bury the branch. The early returns at t <= 0 and t >= 1 move along with it, so finished animations still land exactly on their matrix. The comments on from() and compose() should mention the second reading, since a negative sx now reaches compose().

Tests should pin the halfway matrix of the horizontal flip in both directions, and a collapsed quarter turn both just after t = 0 and at t = 0.5, comparing with a small tolerance. They should also hold what must not move: identity to a half turn still rotates through 90°, 170° to -170° still goes the short way, and from() on a = -1, d = 1 still returns a half turn with sy -1. A quarter-turned mirror such as (0, 1, 1, 0, 0, 0) from identity is a useful boundary case, since its turn is exactly 90° and should keep the present reading.

@@ -9,23 +9,36 @@
 namespace {
 // Blends and combines animation values of the same kind by visiting the variant they hold and
 // working component by component. Transforms take a path of their own: interpolation splits both
-// ends into parts, blends the parts and composes a matrix again, while sums and differences go
-// through matrix concatenation. When the kinds differ nothing is computed, and one of the two
-// operands comes back as it is. No state is kept between calls.
+// ends into parts, brings the two sets of parts into matching form, blends them and composes a
+// matrix again, while sums and differences go through matrix concatenation. When the kinds differ
+// nothing is computed, and one of the two operands comes back as it is. No state is kept between
+// calls.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 float lerpf(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
+
+// A column or scale shorter than this has collapsed: what is left of it is rounding noise.
+constexpr double kCollapsed = 1e-12;
+
+// Gives d the angle, and reads the second column (x, y) of its matrix in the frame turned by it.
+void readSecondColumn(DecomposedTransform& d, double angle, double x, double y) {
+  double cs = std::cos(angle), sn = std::sin(angle);
+  d.angle = angle;
+  d.shear = x * cs + y * sn;
+  d.sy = -x * sn + y * cs;
+}
 }  // namespace
 
 // Takes the angle from where the first column points, then turns the second column back by it. A
 // quarter turn (a 0, b 1, c -1, d 0) gives sx 1, angle 90°, shear 0, sy 1. sx is never negative,
-// so a mirror shows up in sy: a = -1, d = 1 reads as a half turn with sy -1.
+// so a mirror shows up in sy: a = -1, d = 1 reads as a half turn with sy -1. Interpolation may swap
+// that for the equal reading without the turn (sx -1, sy 1), but from() always gives this one.
 DecomposedTransform DecomposedTransform::from(const gfx::AffineTransform& m) {
   DecomposedTransform d;
   d.tx = m.tx;
   d.ty = m.ty;
   d.sx = std::hypot(m.a, m.b);
   // The direction of a column this short is only rounding noise, so no angle is taken from it.
-  if (d.sx < 1e-12) {
+  if (d.sx < kCollapsed) {
     // Degenerate first column: keep what the second one tells.
     d.sx = 0;
     d.angle = 0;
@@ -33,14 +46,13 @@
     d.sy = m.d;
     return d;
   }
-  d.angle = std::atan2(m.b, m.a);
-  double cs = std::cos(d.angle), sn = std::sin(d.angle);
-  d.shear = m.c * cs + m.d * sn;
-  d.sy = -m.c * sn + m.d * cs;
+  readSecondColumn(d, std::atan2(m.b, m.a), m.c, m.d);
   return d;
 }
 
-// Inverse of from(): the parts of a matrix multiply back to it, up to rounding.
+// Inverse of from(): the parts of a matrix multiply back to it, up to rounding. Half a turn more
+// with sx, shear and sy negated gives the same matrix, so a negative sx is fine here, although
+// from() never returns one.
 gfx::AffineTransform DecomposedTransform::compose() const {
   double cs = std::cos(angle), sn = std::sin(angle);
   // R · [sx shear; 0 sy]
@@ -73,6 +85,71 @@
   if (auto* v = std::get_if<gfx::Color>(&mValue)) return *v;
   return {};
 }
+
+namespace {
+constexpr double kPi = std::numbers::pi;
+// Keeps an exact half or quarter turn from changing sides through rounding.
+constexpr double kAngleSlack = 1e-9;
+
+// Brings a difference of angles into half a turn either way: from 170° to -170° it is -340°, which
+// becomes +20°.
+double shorterWay(double delta) {
+  while (delta > kPi + kAngleSlack) delta -= 2 * kPi;
+  while (delta < -kPi - kAngleSlack) delta += 2 * kPi;
+  return delta;
+}
+
+// -1 for a mirrored transform, 1 for one that is not, 0 when sy has collapsed and there is no
+// telling. Expects parts as from() gives them, with sx not negative.
+int handedness(const DecomposedTransform& d) {
+  if (std::abs(d.sy) < kCollapsed) return 0;
+  return d.sy < 0 ? -1 : 1;
+}
+
+// Gives an end without a first column the angle of the other end, so it shrinks in place. from()
+// left its angle at 0, so shear and sy are the second column itself; that column may still have a
+// length and has to be read again under the new angle.
+void adoptAngle(DecomposedTransform& collapsed, double angle) {
+  readSecondColumn(collapsed, angle, collapsed.shear, collapsed.sy);
+}
+
+// Rewrites the parts of two ends so that they can be blended one by one, each end still composing
+// to its own matrix. Returns the turn that leads from a to b; b.angle is not to be used afterwards.
+double matchParts(DecomposedTransform& a, DecomposedTransform& b) {
+  if (a.sx == 0) adoptAngle(a, b.angle);
+  if (b.sx == 0) adoptAngle(b, a.angle);
+  double turn = shorterWay(b.angle - a.angle);
+  // With one end mirrored against the other, a scale has to pass through zero anyway. Reading b half
+  // a turn further on, with its scales and shear negated, moves the flip to the other axis and
+  // leaves the smaller turn: identity to a = -1, d = 1 flips sx and does not turn at all.
+  if (handedness(a) * handedness(b) < 0 && std::abs(turn) > kPi / 2 + kAngleSlack) {
+    turn += turn > 0 ? -kPi : kPi;
+    b.sx = -b.sx;
+    b.shear = -b.shear;
+    b.sy = -b.sy;
+  }
+  return turn;
+}
+
+gfx::AffineTransform blendTransforms(const gfx::AffineTransform& a, const gfx::AffineTransform& b,
+                                     double t) {
+  // The ends are returned untouched, so a finished animation lands exactly on its matrix, without
+  // the rounding of splitting and composing.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  auto da = DecomposedTransform::from(a);
+  auto db = DecomposedTransform::from(b);
+  double turn = matchParts(da, db);
+  DecomposedTransform r;
+  r.tx = lerp(da.tx, db.tx, t);
+  r.ty = lerp(da.ty, db.ty, t);
+  r.angle = da.angle + turn * t;
+  r.sx = lerp(da.sx, db.sx, t);
+  r.sy = lerp(da.sy, db.sy, t);
+  r.shear = lerp(da.shear, db.shear, t);
+  return r.compose();
+}
+}  // namespace
 
 AnimationValue AnimationValue::interpolate(const AnimationValue& a, const AnimationValue& b, double t) {
   if (a.mValue.index() != b.mValue.index()) {
@@ -103,30 +180,7 @@
           return gfx::Color(lerpf(av.r, bv.r, t), lerpf(av.g, bv.g, t), lerpf(av.b, bv.b, t),
                             lerpf(av.a, bv.a, t));
         } else {
-          // The ends are returned untouched, so a finished animation lands exactly on its matrix,
-          // without the rounding of splitting and composing.
-          if (t <= 0) return av;
-          if (t >= 1) return bv;
-          auto da = DecomposedTransform::from(av);
-          auto db = DecomposedTransform::from(bv);
-          // A degenerate end (zero scale) takes the other end's angle, so it shrinks in place.
-          if (da.sx == 0) da.angle = db.angle;
-          if (db.sx == 0) db.angle = da.angle;
-          // Brought into half a turn either way: from 170° to -170° the difference is -340°, which
-          // becomes +20°. The small tolerance keeps an exact half turn from flipping direction
-          // through rounding.
-          double delta = db.angle - da.angle;
-          constexpr double kPi = std::numbers::pi;
-          while (delta > kPi + 1e-9) delta -= 2 * kPi;
-          while (delta < -kPi - 1e-9) delta += 2 * kPi;
-          DecomposedTransform r;
-          r.tx = lerp(da.tx, db.tx, t);
-          r.ty = lerp(da.ty, db.ty, t);
-          r.angle = da.angle + delta * t;
-          r.sx = lerp(da.sx, db.sx, t);
-          r.sy = lerp(da.sy, db.sy, t);
-          r.shear = lerp(da.shear, db.shear, t);
-          return r.compose();
+          return blendTransforms(av, bv, t);
         }
       },
       a.mValue);
